SimpleVirtualDeviceHandler tells the host that SET_ADDRESS, SET_FEATURE and CLEAR_FEATURE succeeded whatever value they carry. A host that sets a feature that does not exist for a device, clears test mode, or assigns an address above 127 gets a success reply to a request that makes no sense, so mistakes in host code stay hidden. Such values should be answered with a stall, as an unknown configuration value already is. The features that only SuperSpeed devices have should be accepted at those speeds and stalled at the others. Valid values must keep succeeding as they do today.

The three methods request_clear_feature, request_set_address and request_set_feature ignore both of their parameters. Each one logs a warning and returns, so whatever status the caller passed in stays as it is. The comment at the top of the file says what that means: the control code reports success to the host. That is a tolerable default for a request that is valid but has no effect on a software device. It is misleading for a value that USB does not define for a device at all, because the host is then told that something impossible has happened.

Two inputs show the problem. A SET_FEATURE request with wValue 0 names ENDPOINT_HALT, which belongs to endpoints and not to devices. Today request_set_feature leaves status alone, so if it starts at 0 the host reads success; with the check in place status becomes USBIP_STATUS_EPIPE, which is -32. A SET_ADDRESS request with wValue 200 also counts as success now, although a USB address has seven bits and ends at 127. It gets -32 as well, while an address of 5 still leaves status untouched.

For features I need to know which selectors a device has. DEVICE_REMOTE_WAKEUP is 1 and TEST_MODE is 2. USB 3 adds U1_ENABLE, U2_ENABLE and LTM_ENABLE, numbered 48 to 50, and these exist only at SuperSpeed and above. The handler already has the device model, so device.speed can decide about the last three. With selector 48, a device at UsbSpeed::high stalls, and one at UsbSpeed::super or UsbSpeed::super_plus is answered as before. I put the selectors and this decision in an anonymous namespace, because setting and clearing share the same list and nothing outside this file needs it.

Clearing differs from setting in one case. USB does not let CLEAR_FEATURE end test mode; the device has to be power cycled. So request_clear_feature stalls selector 2 in addition to the unknown ones, while request_set_feature keeps accepting it. I do not tie TEST_MODE to high speed, since a device that can run at high speed may be attached at full speed, and the speed field alone does not tell me which kind it is.

The simplest alternative is to stall every SET_FEATURE and CLEAR_FEATURE, given that neither is implemented. I reject that because a host may reasonably send remote wakeup requests, and they succeed today; turning them into errors could upset hosts that work now. Going the other way and really implementing remote wakeup needs state in the class, which is a larger change than checking values. Reporting through status is also the right channel here: the caller passes a pointer and sends the reply itself, so submitting a stall from these methods would answer the URB twice.

The address limit needs a little care. USB leaves the behaviour of a device undefined for an address above 127, so a stall is a choice and not an obligation, but it is the more useful answer for someone debugging a host. The comparison is a strict greater-than against 127, so 127 itself remains valid, and so does 0, which returns a device to its default state. The warnings stay in place for accepted and stalled values alike, since the request is still not carried out in either case.

The comment at the top has to follow. It says that most standard requests are only logged and leave status untouched, which is no longer the full story once bad addresses and feature selectors stall. Subclasses that override these methods are not affected. I assume that requests to interfaces and endpoints take another route, so that an endpoint halt never arrives here; that is probably so, but it should be checked in the control code.

Tests should pin the boundaries: addresses 127 and 128, selector 1 accepted for both setting and clearing, selector 2 accepted for setting and stalled for clearing, and selector 0 stalled for both. Selectors 48 and 50 should be tried at high speed and at SuperSpeed, and selector 51 should stall at SuperSpeed too. For accepted values the test should also start with a nonzero status and confirm that it is unchanged, because these methods must not overwrite it.

@@ -1,8 +1,9 @@
 /*
  * Supplies plain default behaviour for the device-level requests a virtual device receives. Class
  * and vendor requests are stalled, while most standard ones are only logged: they leave status
- * untouched, so the control code reports success to the host. Selecting a configuration and
- * building the other-speed descriptor do real work.
+ * untouched, so the control code reports success to the host. Addresses and feature selectors that
+ * make no sense for a device are stalled all the same. Selecting a configuration and building the
+ * other-speed descriptor do real work.
  */
 #include "detail/log.h"
 #include "usbferry/virtual_device/virtual_device_handler.h"
@@ -10,6 +11,36 @@
 namespace usbferry {
 
 using UsbIpResponse::UsbIpRetSubmit;
+
+namespace {
+
+// A USB address has seven bits.
+constexpr std::uint16_t MAX_DEVICE_ADDRESS = 127;
+
+// The standard feature selectors whose recipient is a device. Selector 0, ENDPOINT_HALT, is missing
+// because it belongs to endpoints.
+constexpr std::uint16_t FEATURE_DEVICE_REMOTE_WAKEUP = 1;
+constexpr std::uint16_t FEATURE_TEST_MODE = 2;
+constexpr std::uint16_t FEATURE_U1_ENABLE = 48;
+constexpr std::uint16_t FEATURE_U2_ENABLE = 49;
+constexpr std::uint16_t FEATURE_LTM_ENABLE = 50;
+
+bool is_device_feature(std::uint16_t feature_selector, UsbSpeed speed) {
+    switch (feature_selector) {
+    case FEATURE_DEVICE_REMOTE_WAKEUP:
+    case FEATURE_TEST_MODE:
+        return true;
+    case FEATURE_U1_ENABLE:
+    case FEATURE_U2_ENABLE:
+    case FEATURE_LTM_ENABLE:
+        // USB 3 defines these, and only for a device that runs at SuperSpeed or above.
+        return speed == UsbSpeed::super || speed == UsbSpeed::super_plus;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 SimpleVirtualDeviceHandler::SimpleVirtualDeviceHandler(UsbDevice& handled_device, StringPool& pool)
     : VirtualDeviceHandler(handled_device, pool, Version{2, 0, 0}) {}
@@ -22,8 +53,11 @@
     submit(UsbIpRetSubmit::create_ret_submit_epipe_without_data(seqnum, 0));
 }
 
-void SimpleVirtualDeviceHandler::request_clear_feature(std::uint16_t, std::int32_t*) {
+void SimpleVirtualDeviceHandler::request_clear_feature(std::uint16_t feature_selector, std::int32_t* status) {
     UF_WARN("Unimplement request_clear_feature to simple device");
+    // Test mode can be set but not cleared: a device leaves it by a power cycle.
+    if (feature_selector == FEATURE_TEST_MODE || !is_device_feature(feature_selector, device.speed))
+        *status = USBIP_STATUS_EPIPE;
 }
 
 std::uint16_t SimpleVirtualDeviceHandler::request_get_status(std::int32_t*) {
@@ -32,8 +66,11 @@
     return 0;
 }
 
-void SimpleVirtualDeviceHandler::request_set_address(std::uint16_t, std::int32_t*) {
+void SimpleVirtualDeviceHandler::request_set_address(std::uint16_t address, std::int32_t* status) {
     UF_WARN("Unimplement request_set_address to simple device");
+    // USB leaves the answer to a larger address open; a stall shows the host its mistake.
+    if (address > MAX_DEVICE_ADDRESS)
+        *status = USBIP_STATUS_EPIPE;
 }
 
 void SimpleVirtualDeviceHandler::request_set_configuration(std::uint16_t configuration_value,
@@ -50,8 +87,10 @@
     UF_WARN("Unimplement request_set_descriptor to simple device");
 }
 
-void SimpleVirtualDeviceHandler::request_set_feature(std::uint16_t, std::int32_t*) {
+void SimpleVirtualDeviceHandler::request_set_feature(std::uint16_t feature_selector, std::int32_t* status) {
     UF_WARN("Unimplement request_set_feature to simple device");
+    if (!is_device_feature(feature_selector, device.speed))
+        *status = USBIP_STATUS_EPIPE;
 }
 
 std::vector<std::uint8_t> SimpleVirtualDeviceHandler::get_other_speed_descriptor(std::uint8_t index,
